DuplicateMakesAnIndependentDeepCopy recolours the copied label and removes a child from the copied box, but then inspects just the template. If those changes had no effect, the test would still pass. It should confirm that both changes reached the copy, so the independence result means something.

The last part of the test makes two changes to the copy: it sets the copied label to red, and it calls RemoveChildAt(0) on the copied box. The expectations that follow read Label and Panel, which belong to the template. They want a white label, two children, and Button as the first child. That is the state the template has before the changes too, so these expectations cannot tell an independent copy from a change that never happened.

Suppose RemoveChildAt(0) returned without removing anything. The copied box would keep its two children and the template would also keep two, so the present lines pass. With the new lines the copied box must report 1 child, so a count of 2 fails. In the same way, if SetColorAndOpacity stored nothing, the template label would stay white and the present check would accept it. Reading the copied label back and expecting FLinearColor(1, 0, 0, 1) exposes that.

I could check just the bool that RemoveChildAt returns, but that reports what the call claims and not what the box holds afterwards. The child count together with the identity of the remaining child says more: after the button at position 0 is gone, the widget named "divisore" must be at position 0. I look that widget up in the copy before the removal and require it to be non-null, so that the later comparison cannot succeed by matching two null pointers. The template expectations stay as they are, because they still catch shared slots.

The box is now needed in two places, so I look it up once as a UVerticalBox, assert that it exists, and use the same pointer for the offset check and the removal. The present code dereferences the results of both "pannello" lookups and of the "testo" cast without an assertion, so a missing copy would probably crash the test instead of failing it with a message. Since the new checks rely on these pointers, CopiedLabel gets the same assertion. The expected offset of 335.16812f does not change.

@@ -73,19 +73,27 @@
   EXPECT_EQ(CopiedButton->WidgetStyle.PressedSlateSound.GetResourceObject(), Sound);
   EXPECT_EQ(CopiedButton->RenderTransform.Scale, FVector2D(0.8f, 1));
   EXPECT_EQ(static_cast<UVerticalBoxSlot*>(CopiedButton->Slot)->Padding, FMargin(0, 30, 0, 0));
-  EXPECT_FLOAT_EQ(
-      static_cast<UCanvasPanelSlot*>(Copy->FindWidget("pannello")->Slot)->LayoutData.Offsets.Right,
-      335.16812f);
+  auto* CopiedPanel = Cast<UVerticalBox>(Copy->FindWidget("pannello"));
+  ASSERT_NE(CopiedPanel, nullptr);
+  EXPECT_FLOAT_EQ(static_cast<UCanvasPanelSlot*>(CopiedPanel->Slot)->LayoutData.Offsets.Right,
+                  335.16812f);
   auto* CopiedLabel = Cast<UTextBlock>(Copy->FindWidget("testo"));
+  ASSERT_NE(CopiedLabel, nullptr);
   EXPECT_TRUE(CopiedLabel->GetText().IdenticalTo(Label->GetText()));
   // This test never sets the font, so the copy must carry the text block's own default.
   EXPECT_EQ(CopiedLabel->Font.TypefaceFontName, FName("Bold"));
 
-  // Changing the copy leaves the template as it was.
+  // Changing the copy leaves the template as it was. Both changes are first read back from the
+  // copy, because a change without effect would leave the template untouched as well.
   CopiedLabel->SetColorAndOpacity(FSlateColor(FLinearColor(1, 0, 0, 1)));
+  EXPECT_EQ(CopiedLabel->ColorAndOpacity.GetSpecifiedColor(), FLinearColor(1, 0, 0, 1));
+  UWidget* CopiedBorder = Copy->FindWidget("divisore");
+  ASSERT_NE(CopiedBorder, nullptr);
   // Takes the button out of the copied box. If both boxes shared their slots, the template's count
   // below would be 1 and its first child the border.
-  Cast<UPanelWidget>(Copy->FindWidget("pannello"))->RemoveChildAt(0);
+  CopiedPanel->RemoveChildAt(0);
+  EXPECT_EQ(CopiedPanel->GetChildrenCount(), 1);
+  EXPECT_EQ(CopiedPanel->GetChildAt(0), CopiedBorder);
   EXPECT_EQ(Label->ColorAndOpacity.GetSpecifiedColor(), FLinearColor::White());
   EXPECT_EQ(Panel->GetChildrenCount(), 2);
   EXPECT_EQ(Panel->GetChildAt(0), Button);
